ConversionWarnings gives no warning about triangles or outlines without area as soon as any track coordinate lies outside the host's range, even when that coordinate belongs to the axis the outline is seen along and plays no part in the area. Such tracks should get the usual area warnings, so that users learn of flat triangles. Where a coordinate that does count is out of range, the function should stay silent about area as it does today.

ConversionWarnings judges area by the sign that zan::Orient gives for plane points, that is, for points from which conversion.Axis has been dropped. Before it counts flat triangles, it checks that the coordinates lie between CoordinateCheck::kTiny and CoordinateCheck::kHuge in magnitude, or are exactly zero, because products of values outside that range can underflow or overflow and the sign then means nothing. The check, however, runs over p.begin() to p.end() of each zan::Vector3 in track.Points, so it covers all three coordinates. The dropped one never reaches Orient, yet a single stray value in it makes the function return before any area is judged.

Take a track with the points (0,0,0), (1,0,0), (2,0,1e-200), (2,2,0) and (0,2,0), seen along Z, and suppose that one of its three triangles joins the first three points. In the plane, those corners are (0,0), (1,0) and (2,0), which lie on one line. With the present check, the z value 1e-200 is nonzero and below kTiny, which is 1e-150, so the function returns without mentioning the flat triangle. When only the plane coordinates are checked, every value is 0, 1 or 2, the check passes and the triangle is counted. If 1e-200 stands in an x coordinate instead, both versions return early, which is right because x does enter the products.

The check therefore belongs on the projected ring. I project the track once with zan::ProjectedRing, test x and y of each plane point in a small helper beside WithoutArea, and pass the same ring on to WithoutArea. I could instead keep the loop over track.Points and skip the index equal to conversion.Axis, but that would restate which coordinates the projection keeps, and WithoutArea would still need its own projection. Checking the very points that are judged keeps the two from drifting apart. Widening the limits is no alternative, since they are sound for the coordinates that matter.

The limits themselves and the exemption for exact zero stay as they are. The crossing warning is added before the check, so it does not depend on this change. One small cost is that the ring is now built even when no triangle turns out to be flat, where it was previously built only for the WithoutArea call. That is one pass over the points and one vector, which is little next to the exact signs computed for the triangles. The tool takes these warnings in only one of the two places where it calls ConvertWithPlugin, and the only difference it can notice is an area warning that used to be withheld.

A test should pin down both sides: a conversion seen along Z that has a flat triangle and a z of 1e-200 must give the area warning, and the same conversion with 1e-200 in x must give none about area. A value such as 1e200 on the dropped axis is worth adding too, built as a Conversion with a fixed Axis, because a value that large could probably influence which axis is chosen in a full conversion. An outline entirely on one line, with an out-of-range value only on the dropped axis, covers the ring handed to WithoutArea.

@@ -88,6 +88,19 @@
     return std::to_string(i + 1) + "-" + std::to_string((i + 1) % n + 1);
 }
 
+// Whether the signs that Orient gives for these points mean anything. Beyond the host's range the
+// products underflow or overflow. Only the two coordinates left in the plane count: the one along
+// the dropped axis enters no product, whatever its size.
+bool HasReliableSigns(const std::vector<zan::PlanePoint>& ring) {
+    const auto inRange = [](double v) {
+        // Zero is exact and does no harm, though it is smaller than kTiny.
+        return v == 0.0 ||
+               (std::fabs(v) >= host::CoordinateCheck::kTiny && std::fabs(v) <= host::CoordinateCheck::kHuge);
+    };
+    return std::all_of(ring.begin(), ring.end(),
+                       [&](const zan::PlanePoint& p) { return inRange(p.x) && inRange(p.y); });
+}
+
 // Why an outline seen along its axis has no area, if it has none.
 std::optional<std::string> WithoutArea(const std::vector<zan::PlanePoint>& ring) {
     const auto differs = [&](const zan::PlanePoint& p) { return p.x != ring[0].x || p.y != ring[0].y; };
@@ -114,15 +127,9 @@
                            EdgeName(conversion.Crossing->first, conversion.Points) + " crosses edge " +
                            EdgeName(conversion.Crossing->second, conversion.Points) +
                            "; its triangles overlap or spill");
-    // Beyond the host's range the products underflow or overflow, and no sign says anything (the reader warned).
-    const auto inRange = [](double v) {
-        // Zero is exact and does no harm, though it is smaller than kTiny.
-        return v == 0.0 ||
-               (std::fabs(v) >= host::CoordinateCheck::kTiny && std::fabs(v) <= host::CoordinateCheck::kHuge);
-    };
-    if (!std::all_of(track.Points.begin(), track.Points.end(),
-                     [&](const zan::Vector3& p) { return std::all_of(p.begin(), p.end(), inRange); }))
-        return warnings;
+    const std::vector<zan::PlanePoint> ring = zan::ProjectedRing(track.Points, conversion.Axis);
+    // Without reliable signs nothing can be said of areas (the reader warned of the coordinates).
+    if (!HasReliableSigns(ring)) return warnings;
     std::size_t flat = 0;
     ForEachTriangle(world, conversion, [&](const std::array<zan::Vector3, 3>& corners) {
         const auto drop = [&](const zan::Vector3& p) { return zan::DropAxis(p, conversion.Axis); };
@@ -134,7 +141,7 @@
     const std::string triangles = host::CountOf(conversion.Triangles(), "triangle");
     // If the whole outline is flat, as with (0,0), (1,0), (2,0), one warning gives that as the
     // cause; otherwise the flat triangles are counted.
-    if (const auto why = WithoutArea(zan::ProjectedRing(track.Points, conversion.Axis)))
+    if (const auto why = WithoutArea(ring))
         warnings.push_back("track " + Quoted(track.Name) + " has no area" + seen + ": " + *why + "; its " + triangles +
                            (conversion.Triangles() == 1 ? " has" : " have") + " none either");
     else
